The file of remembered voice settings loses information when the editor writes it. A line naming a setting this editor does not know, or giving a known setting a value no menu command stores, is skipped on reading and then vanishes at the next write. Someone who shares the file with an editor that offers more settings or values loses those choices.

Such name-and-value lines should survive a write and still not be applied. Where a choice is written for the same known setting, it should replace the line. Reloading the voice should still remove the whole file.

The loss comes from two functions that are each reasonable alone. `read_voice_choices` skips a line when `voice_setting_named` does not recognise its name, and also when its number does not parse in full or is not a value that some menu command stores. `write_voice_choices` then builds its text from `choices.stores` and nothing else, and hands that text to `write_choices_file`, which replaces the whole file. Whatever the reader skipped is therefore gone after the first write.

Skipping on reading is right, because it keeps values from outside the menu away from the engine. What is wrong is that "I cannot use this line" turns into "this line is deleted". The table of setting kinds is meant to grow, so an editor with a longer table, or with more values in its menu, can write lines that this one does not understand. Using both on the same folder should not cost the user those choices.

I want the fix in `write_voice_choices`, because that is where the old contents are replaced. Before writing, it can read the lines already at `path` and append the ones this editor could not take. The alternative is to keep the skipped lines in `VoiceChoices` from the time of reading. That record is declared elsewhere and holds only `SettingStore` values, which have no room for an unknown name. Reading at the time of writing also picks up a foreign line that was put into the file after this editor started.

Reader and writer must agree exactly on which lines count as taken. If the test existed twice and the copies drifted apart, a line could be both applied and carried over, or neither. So I move the parsing out of the loop in `read_voice_choices` into `parse_choice_line`, which reports whether the name is known, whether the line is taken, and the store it gives. The conditions stay as they are: no conversion error, the whole number used up, and a match in `some_command_stores`.

The name being known matters separately from the line being taken. Take a file with `utterance_length 275`, and suppose no menu command stores 275. The name is known and the value is refused. If `choices` holds no utterance length, the line should stay. If it holds one, the user has picked a length here, and keeping 275 as well would leave two lines for one setting. An editor that does offer 275 would then let the last valid line win, and the older value would override the newer choice. `lines_carried_over` therefore drops a refused line as soon as `holds` finds its setting among the choices.

A line that this editor can take is never carried over, even when `choices` lacks its setting. Today such a line disappears on a write, and that has to remain so: a caller who writes a set of choices and reads the file back must get exactly that set. The tests do write choices and compare them with what is read, so this property is relied upon. Every line carried over is one that `read_voice_choices` refuses, so the appended text cannot add to the result of a read.

Here is one case in full. The file holds `speed_on 1` and `pitch_range 2`, and `pitch_range` is not a name in the table. Suppose 1 is a value that a command stores for `speed_on`. Reading gives one choice, `speed_on` with 1, both before and after the change. Writing that choice back today leaves a file with the single line `speed_on 1`. With the new lines, `parse_choice_line` returns for `pitch_range` with `setting_known` false and `taken` false, so the file ends up with `speed_on 1` followed by `pitch_range 2`.

The second case is the refused value. The file holds only `utterance_length 275`, and a choice of `speed_on 1` is written. Today the result is `speed_on 1` alone; with the new lines it is `speed_on 1` and then `utterance_length 275`. If a choice of utterance length is written later, `holds` returns true for that setting, and only the chosen value remains. Repeated writes do not pile lines up either, because each one starts from the file's present lines and writes each carried line once.

The order in the file is the chosen lines first, then the carried ones in the order they had. For a known setting the order has no effect, since a chosen and a carried line never occur together. For unknown names I keep repeated lines as they are, because I cannot tell which of them another editor would find valid.

Some limits follow from `read_choice_lines`. It returns the lines that hold a name and a value, so a line that is not such a pair is still lost, and a carried line is written in the plain form of name, space, value. Unusual spacing is therefore probably normalised. When the file is missing it returns no lines, nothing is appended, and the text written is the same as today. The read finishes before `write_choices_file` is called, so the file is not replaced while it is still being read.

`forget_voice_choices` keeps its behaviour. It runs when the voice is reloaded and removes the file, and the carried lines go with it. Keeping them there would leave a file behind where callers expect none, so I only say this in its comment. The comment on `some_command_stores` says that other values are dropped, which is no longer the whole truth, and the comment at the top should mention the carried lines as well.

A test should start from a file with an unknown name, a refused value and a valid line, write a choice for another setting, and check the text of the file: the first two lines are there and the valid one is not. It should then write a choice for the refused setting and check that its old line is gone while the unknown one stays. After each write, `read_voice_choices` should give exactly the choices that were written. A write to a path without a file should produce only the chosen lines.

@@ -3,7 +3,9 @@
  * line, and shows them as check marks. A choice is applied to the engine, merged into
  * editor.voice_choices, written out and followed by new marks. Remembered choices are read back,
  * checked against the menu's commands and stored in the engine. The marks are drawn from the
- * engine's values, not from the remembered choices.
+ * engine's values, not from the remembered choices. Lines of the file that this editor cannot
+ * take, such as the settings of an editor that knows more of them, are never applied, but they
+ * are carried over when the file is written.
  */
 #include "shell/voice_choices.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // A number from the file counts only if some menu command stores exactly that value for that
-// setting; others are dropped.
+// setting; others are not applied.
 bool some_command_stores(SettingStore wanted) {
     for (const VoiceSettingsCommand& command : voice_settings_commands()) {
         for (int i = 0; i < command.store_count; ++i) {
@@ -49,6 +51,52 @@
     choices.stores.push_back(store);
 }
 
+bool holds(const VoiceChoices& choices, VoiceSetting setting) {
+    for (const SettingStore& kept : choices.stores) {
+        if (kept.setting == setting) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What one line of the file means to this editor.
+struct ChoiceLine {
+    bool setting_known = false;  // the name is a setting's; store.setting is that one
+    bool taken = false;          // the value is one of the menu's too; store is the choice
+    SettingStore store{};
+};
+
+// Reading and writing both judge a line here, so that a line is either taken or a candidate for
+// carrying over, never both.
+ChoiceLine parse_choice_line(const std::string& name, const std::string& number) {
+    ChoiceLine line;
+    if (!voice_setting_named(name, line.store.setting)) {
+        return line;
+    }
+    line.setting_known = true;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, line.store.value);
+    // The whole number must be used up: "1.5x" parses as 1.5 but stops before the end, and the
+    // line is not taken.
+    line.taken = error == std::errc() && stop == end && some_command_stores(line.store);
+    return line;
+}
+
+// The lines now in the file that a write of these choices must not lose: those that
+// read_voice_choices passes over, unless the choices hold a value for the same setting.
+std::string lines_carried_over(const std::string& path, const VoiceChoices& choices) {
+    std::string text;
+    for (const auto& [name, number] : read_choice_lines(path)) {
+        const ChoiceLine line = parse_choice_line(name, number);
+        const bool replaced = line.setting_known && holds(choices, line.store.setting);
+        if (!line.taken && !replaced) {
+            text += name + " " + number + "\n";
+        }
+    }
+    return text;
+}
+
 bool in_group(VoiceSetting setting, VoiceGroup group) {
     return voice_setting_row_of(setting).group == group;
 }
@@ -62,17 +110,9 @@
 VoiceChoices read_voice_choices(const std::string& path) {
     VoiceChoices choices;
     for (const auto& [name, number] : read_choice_lines(path)) {
-        VoiceSetting setting{};
-        if (!voice_setting_named(name, setting)) {
-            continue;
-        }
-        float value = 0.0f;
-        const char* end = number.data() + number.size();
-        const auto [stop, error] = std::from_chars(number.data(), end, value);
-        // The whole number must be used up: "1.5x" parses as 1.5 but stops before the end, and the
-        // line is skipped.
-        if (error == std::errc() && stop == end && some_command_stores({setting, value})) {
-            remember(choices, {setting, value});
+        const ChoiceLine line = parse_choice_line(name, number);
+        if (line.taken) {
+            remember(choices, line.store);
         }
     }
     return choices;
@@ -88,6 +128,9 @@
         text += std::string(voice_setting_row_of(store.setting).name) + " " +
                 std::string(number, written.ptr) + "\n";
     }
+    // Read before the file is replaced. None of these lines is one read_voice_choices takes, so
+    // reading the new file gives back exactly the choices written.
+    text += lines_carried_over(path, choices);
     return write_choices_file(path, text);
 }
 
@@ -148,7 +191,7 @@
 }
 
 // The engine's present settings stay as they are; only the memory of them goes. A file that is
-// already absent is no error here.
+// already absent is no error here. The file goes whole, with any lines a write has carried over.
 void forget_voice_choices(EditorState& editor) {
     editor.voice_choices = {};
     if (!editor.voice_choices_file.empty()) {
